The node file test is named for accepting only booleans and a list of rules, but it never tries a switch or rule list of the wrong type. It should cover those, and check that a refused node file leaves the loaded settings in force, since a bad reload must not silently change a running node.

The test loads a good node file and checks that one rule is stored. It then loads an empty list, and finally a rule without its expression, for which it compares only the returned message. No document puts a non-boolean in a switch or a non-list in WafNodeRules, and nothing looks at the configuration after the failure. The declaration of parseNodeFileConfig promises that nothing is stored unless the whole file was read, so a reader that assigned the switches first and failed on the rules afterwards would break that promise and still pass.

The best place for the wrong-type cases is right after the first load, because one rule and the enabled switches are in force there. Each broken document starts from nodeJson(false), which turns the guard and bandwidth switches off and lists no rules, so a partial store would show up as a changed value. A separate test would have to repeat the good document and its load. The comment about the rule "loaded just before" needs a small correction, since failed loads now come between.

Take a file with WafNodeRules set to "x" and both switches off. Today no check notices if the switches become false before the reader fails. With the new checks, the result must be a failure, both switches must still read true and the rule list must still hold one entry. In the final case, the file whose rule lacks its expression now also sets enable_guard_node to false. The message stays the same, and the switch must still be true afterwards.

For the wrong types I check only that the load fails, not the message. The text is probably the JSON library's type error, but the purpose here is refusal and unchanged settings. The firewall switch gets a wrong-type case but no retention check: nodeJson turns it on in every document, so comparing it afterwards would prove little.

@@ -524,7 +524,24 @@
   ASSERT_EQ(config_.parseNodeFileConfig(dir_.folder() + "node.json", false), ParseResult("ok", true));
   EXPECT_EQ(config_.waf_node_rules_.size(), 1u);
 
-  // An empty list is a valid value and clears the rule loaded just before, instead of leaving it
+  struct Case {
+    const char* key;
+    ordered_json value;
+  };
+  const std::vector<Case> cases = {{"enable_guard_node", 1}, {"enable_firewall_node", "on"}, {"WafNodeRules", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Guard and bandwidth off and no rules, so anything stored from a refused file would show.
+    ordered_json broken = nodeJson(false);
+    broken[c.key] = c.value;
+    dir_.write("node.json", broken);
+    EXPECT_FALSE(config_.parseNodeFileConfig(dir_.folder() + "node.json", false).second);
+    EXPECT_TRUE(config_.enable_guard_node);
+    EXPECT_TRUE(config_.enable_bandwidth_limit_node);
+    EXPECT_EQ(config_.waf_node_rules_.size(), 1u);
+  }
+
+  // An empty list is a valid value and clears the rule loaded above, instead of leaving it
   // in place.
   node["WafNodeRules"] = json::array();
   dir_.write("node.json", node);
@@ -535,11 +552,14 @@
   // The rule lacks its expression, which is required even though an invalid one would be accepted
   // in a host's rewrite rule.
   node["WafNodeRules"] = {{{"enable", true}, {"rule_id", "n"}, {"action", 1}}};
+  node["enable_guard_node"] = false;
   dir_.write("node.json", node);
   // The message starts with the bare file name, although the reader was given the path with its
   // folder.
   EXPECT_EQ(config_.parseNodeFileConfig(dir_.folder() + "node.json", false),
             ParseResult("node.json parse error: [json.exception.out_of_range.403] key 'expression' not found", false));
+  // The switch in the failed file is valid by itself, but is not stored either.
+  EXPECT_TRUE(config_.enable_guard_node);
 }
 
 }  // namespace
